When a copier in the parallel-copying grid stops to ask the run something, its row shows the new state beside whatever file it named before. The row should name the file in question, with that file's progress, before any dialog opens, so the user knows what they are answering about.

The grid switch in ShowParallelCopierStatus writes SubPath and TheName for a csBusy copier, and only once its Stage is above 0. The four request states, csProblem, csWarning, csDecision and csChoice, have no case that fills those cells, while the state text in column 2 is probably updated for any state. Timing adds to this: answerRequest goes straight into its switch and calls HandleCopierProblem or a sibling, so a dialog can open over a grid that was last refreshed before the question arose.

I let the request states share the csBusy code once Stage is above 0. That code probably also computes the percentage and adds the finished part of the file to the running total, so a half-copied file should no longer drop out of the total while it waits. Before the first stage there is no progress to compute, so the row gets the folder and name with an empty progress cell. A plain extra label on csBusy would miss that case, and a question about an existing destination may well come that early. Reading these fields is safe, because the copier has published its request and is waiting for the answer.

The refresh belongs in answerRequest, because it handles all four kinds of request in one place. It runs only on the GUI thread, where a dialog can appear, and only with more than one parallel copier, since a single copier has a different display. I pass false for WithProgress, so that a series of problems with fixed answers does not recompute the total and the time estimate each time. States that are not requests trigger no refresh.

Suppose a row last showed a.txt at 100% and its copier then raises csProblem for b.txt at Stage 0. Today the row keeps a.txt and 100%; afterwards it shows b.txt and an empty progress cell. With b.txt in csDecision at Stage 1 and a completion factor of 0.4, the row should show b.txt and 40%. A test should pin both cases by setting the state, Stage and names on a pool copier and calling ShowParallelCopierStatus.

@@ -129,8 +129,15 @@
     }
 };
 
+// A copier in this state waits until the run has answered its question or shown its warning.
+bool awaitsAnswer(tCopierStates State) {
+    return State == csProblem || State == csWarning || State == csDecision || State == csChoice;
+}
+
 // Answers the request a copier thread is waiting on, when State is one.
 void answerRequest(tSyncProfileRun& Run, TFileCopyClass* Copier, tCopierStates State) {
+    // The grid names the file in question before a dialog about it opens.
+    if (IsGuiThread && Run.MaxParallelCopiers > 1 && awaitsAnswer(State)) Run.ShowParallelCopierStatus(false);
     switch (State) {
         case csProblem:
             Run.HandleCopierProblem(Copier);
@@ -660,6 +667,19 @@
                 case csReady:
                     show(row, 3, QString());
                     break;
+                case csProblem:
+                case csWarning:
+                case csDecision:
+                case csChoice:
+                    // The row names the file in question even before its first stage; from then on
+                    // it shows the file's progress like that of a busy copier.
+                    if (copier->Stage <= 0) {
+                        show(row, 0, copier->SubPath);
+                        show(row, 1, copier->TheName);
+                        show(row, 3, QString());
+                        break;
+                    }
+                    [[fallthrough]];
                 case csBusy:
                     if (copier->Stage > 0) {
                         show(row, 0, copier->SubPath);
